Running `link-devops` for a project that already has a DevOps binding replaces it without a word. The command does not say which root work item, project or organisation was bound before. It also does not say that an omitted interval or location fell back to its default. The last run of the old source is carried over too, so a new root can wait a whole interval for its first sync. Re-linking should report what was replaced and any change of schedule, and a different source should start as never run. `link-code` should keep its messages.

`link-devops` calls `store_checked` with two arguments and goes straight on to the "Linked" line. `store_checked` can hand back the binding it replaced through its last parameter, and `link-code` already uses that to say what happened to the old one. The DevOps command drops this information. Whoever re-links a board sees the same output as for a first link, even when the stored binding pointed somewhere else.

The silence hides a second problem, which concerns the last run. When a binding is stored without a last run, the binding store copies the one of the binding it replaces, provided both read the same folder. A DevOps binding from this command has a `root_id` and perhaps an organisation and a project name, but no folder. Two such bindings therefore always compare as equal there, and a binding to a new root inherits the time at which the old root was last synced.

Take a project `acme-web` bound to root 42 with interval 600 and location `local`, synced a minute ago, and then linked to root 77 with neither option given. Today the output is "Linked acme-web::devops: root_id=77 interval=3600s location=cloud" and the line about the token. Nothing mentions root 42 or the move from the local scheduler to the cloud one. The stored last run is still a minute old, so a scheduler probably leaves root 77 alone for most of an hour.

With the new lines, the same call first warns "Replaced acme-web::devops, which read root_id=42; its last run is cleared." and then says that the binding reads `root_id=77` now. A further warning gives "interval 600s → 3600s, location local → cloud" and notes that options not given take their defaults. The "Linked" and "Provision" lines follow as before. If root 42 is linked again with the same interval and location, the only extra line is "Replaced acme-web::devops (same source; its last run is kept)."

I define the source as the root, the project name and the organisation together, because each of them changes what the exporter is asked for. `devops_source` builds one text from the three, and that text serves both for the comparison and for the message, so the two cannot disagree. The Linked line shows only the root. That is why I add the "reads … now" line when the source differs: a change of organisation alone would otherwise leave the reader with the old value and not the new one.

The comparison is on the text as stored. A binding that names no organisation and one that spells out an organisation URL count as different, even if the server would resolve both to the same host. Resolving the default here would mean reading server configuration just to word a message. The cost of the strict reading is one sync earlier than needed, which I prefer to a new source that silently waits.

To clear the last run I call `set_last_run` with 0.0 after the binding is stored. The `bindings` listing already shows a last run of 0.0 as "never", so this value has a meaning in the program and the stored format stays as it is. I name it `NEVER_RUN` and use it in both places, so that the link between them is explicit. I expect `is_due` to treat such an old stamp as due for any ordinary positive interval, but that still has to be checked.

I considered setting the last run on the new binding before it is stored. That would need a read of the old binding first, to know whether the source differs, and another process could change the file between that read and the write. The replaced binding that `store_checked` returns is the one that really was replaced, so deciding from it is safer. The second write happens only when the source differs and the old binding had a last run. It comes before the message, so the command does not claim a cleared run that it failed to write.

The schedule needs its own report because the defaults apply silently. `binding.interval` and `binding.location` come from the arguments or fall back to 3600 and "cloud", and a new `SourceBinding` is enabled by default. Re-linking only to correct a project name can therefore move a binding to another scheduler or switch a disabled one back on. I only report this and do not inherit the old values, because callers may count on an omitted option meaning its default. `schedule_changes` returns an empty text when nothing differs, and then the command prints no schedule line.

The sentences about a replaced binding are the same for both commands apart from the word "folder" or "source", so I move them into `report_replaced` and let `link-code` call it. Its texts and levels have to stay as they are: info for the same folder and a warning for another one. The helper receives the raw previous folder and puts "no folder" in its place only inside the message. If the substitution happened before the comparison, two empty folders would look different. The longer advice in `link-code` about documents from the old folder stays where it is, since it rests on how the code ingest removes documents, and I make no such claim for work items.

Stored bindings may come from other writers, so `config_text` is lenient. A missing or null member gives an empty text, a string is taken as it is, and anything else is written out as JSON. A root stored as the string "42" thus equals the number 42, and a binding without a root reads as `root_id=none`. None of these cases throws because of the member's type.

A test should link a DevOps source, stamp a last run, and link again in three ways. With the same arguments, the stamp must survive and the "same source" line must appear. With another root, the stored last run must be 0.0, the warning must name the old root, and the listing must show "never". With only the interval or the location changed, the stamp must survive and the schedule line must name just that change. A first link must print nothing beyond today's two lines, and the `link-code` messages for the same and for another folder deserve an exact comparison, because their code moves.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tovik/config/env_file.h"
 #include "tovik/config/paths.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The last run of a binding whose source was not synced yet, where an earlier stamp is overwritten.
+constexpr double NEVER_RUN = 0.0;
 
 std::string project_of(const Args& args, const config::Settings& settings) {
   const auto project = args.text("project");
@@ -47,6 +52,54 @@
   return util::time::utc_stamp(std::chrono::system_clock::time_point(whole));
 }
 
+// The config member `name` of a binding as text ("" when it has none).
+std::string config_text(const sources::SourceBinding& binding, const std::string& name) {
+  const auto member = binding.config.find(name);
+  if (member == binding.config.end() || member->is_null()) return "";
+  return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+// What a DevOps binding exports, as people read it ("root_id=42 project=Web"); the project and the
+// organisation appear only when the binding names them.
+std::string devops_source(const sources::SourceBinding& binding) {
+  const std::string root = config_text(binding, "root_id");
+  const std::string name = config_text(binding, "project");
+  const std::string org = sources::binding_org(binding);
+  std::string source = "root_id=" + (root.empty() ? "none" : root);
+  if (!name.empty()) source += " project=" + name;
+  if (!org.empty()) source += " org=" + org;
+  return source;
+}
+
+// How the schedule of `binding` differs from that of the one it replaced
+// ("interval 600s → 3600s, location local → cloud"); empty when it does not.
+std::string schedule_changes(const sources::SourceBinding& replaced, const sources::SourceBinding& binding) {
+  std::vector<std::string> changes;
+  if (replaced.interval != binding.interval) {
+    changes.push_back("interval " + std::to_string(replaced.interval) + "s → " + std::to_string(binding.interval) +
+                      "s");
+  }
+  if (replaced.location != binding.location) {
+    changes.push_back("location " + replaced.location + " → " + binding.location);
+  }
+  if (!replaced.enabled && binding.enabled) changes.push_back("disabled → enabled");
+  std::string text;
+  for (const auto& change : changes) text += (text.empty() ? "" : ", ") + change;
+  return text;
+}
+
+// Says that `binding`, which reads `now`, replaced one that read `before`, and what became of the
+// last run; `noun` is what the two are compared by ("folder", "source").
+void report_replaced(const sources::SourceBinding& binding, const std::string& noun, const std::string& before,
+                     const std::string& now) {
+  if (before == now) {
+    logger().info("Replaced %s (same %s; its last run is kept).", binding.key(), noun);
+    return;
+  }
+  logger().warning("Replaced %s, which read %s; its last run is cleared.", binding.key(),
+                   before.empty() ? "no " + noun : before);
+}
+
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -66,11 +119,7 @@
   std::optional<sources::SourceBinding> replaced;
   if (const int refused = store_checked(settings, binding, args.flag("repin"), &replaced)) return refused;
   const std::string before = replaced ? sources::bound_folder(*replaced) : std::string();
-  if (replaced && before == path) logger().info("Replaced %s (same folder; its last run is kept).", binding.key());
-  if (replaced && before != path) {
-    logger().warning("Replaced %s, which read %s; its last run is cleared.", binding.key(),
-                     before.empty() ? std::string("no folder") : before);
-  }
+  if (replaced) report_replaced(binding, "folder", before, path);
   logger().info("Linked %s: path=%s interval=%ds (local scheduler — run tovik-scheduler --location local)",
                 binding.key(), path, binding.interval);
   if (replaced && !before.empty() && before != path) {
@@ -94,7 +143,22 @@
   if (const auto name = args.text("project_name"); name && !name->empty()) binding.config["project"] = *name;
   binding.interval = args.integer("interval").value_or(3600);
   binding.location = args.text("location").value_or("cloud");
-  if (const int refused = store_checked(settings, binding)) return refused;
+  std::optional<sources::SourceBinding> replaced;
+  if (const int refused = store_checked(settings, binding, false, &replaced)) return refused;
+  if (replaced) {
+    const std::string before = devops_source(*replaced);
+    const std::string source = devops_source(binding);
+    // The store compares folders alone, and a DevOps binding names none: it kept the last run.
+    if (before != source && replaced->last_run) {
+      sources::set_last_run(settings.persist_dir, binding.project, binding.kind, NEVER_RUN);
+    }
+    report_replaced(binding, "source", before, source);
+    if (before != source) logger().info("%s reads %s now.", binding.key(), source);
+    if (const std::string changes = schedule_changes(*replaced, binding); !changes.empty()) {
+      logger().warning("The schedule of %s changed: %s (options not given take their defaults).", binding.key(),
+                       changes);
+    }
+  }
   const std::string pat_env = sources::get_connector("devops")->pat_env(binding.project);
   logger().info("Linked %s: root_id=%s interval=%ds location=%s", binding.key(), root_id, binding.interval,
                 binding.location);
@@ -126,7 +190,8 @@
   }
   const double now = now_seconds();
   for (const auto& b : bindings) {
-    const std::string last_run = b.last_run && *b.last_run != 0.0 ? readable_time(*b.last_run) : std::string("never");
+    const bool has_run = b.last_run && *b.last_run != NEVER_RUN;
+    const std::string last_run = has_run ? readable_time(*b.last_run) : std::string("never");
     logger().info("  %-30s  kind=%-8s  interval=%5ds  location=%-5s  last_run=%-12s  %s", b.key(), b.kind, b.interval,
                   b.location, last_run, b.is_due(now) ? "overdue" : "waiting");
   }
